Bar button items accept image insets, and title text attributes for each control state, but the button a bar shows for them uses only the normal state's attributes and ignores the insets. An app that greys out a disabled item's title, or nudges its icon, sees no effect. The button should follow the item's image insets, its title colours for the normal, highlighted and disabled states, and the disabled font while the item is disabled. Enabling the item again should bring back the font it has when enabled. Items that set none of this should look as they do today.

kvView copies the item's title, image and enabled state onto the button, then the tint, then the title text attributes. For the attributes it asks only for UIControlStateNormal and takes a font and a foreground colour from the answer. The item's setTitleTextAttributes takes any control state, so a value stored for UIControlStateDisabled or UIControlStateHighlighted is kept by the item and never reaches the button. Image insets are in the same position: setImageInsets stores them and tells the bar to lay out again, and kvView then does nothing with them.

The cause is simply that kvView has no code for these values. The button already has the right slots, because setTitleColor takes a state and setImageEdgeInsets takes the insets. So the work belongs in kvView and a few helpers beside systemItemTitle, with no new members on the item.

Take an item titled "Save" with a 17 point font and red for the normal state, and a 15 point font and grey for the disabled state, and disable it. Today the label gets the 17 point font, and the button gets red for the normal state only. UIButton falls back to the normal colour when a state has none, so the disabled title is red. With the new code the label gets the 15 point font and the button holds grey for UIControlStateDisabled, which is the state it is then in.

Colours are the easy half, because the button stores one per state. I loop over normal, highlighted and disabled, and pass on a foreground colour only where the item has one for that state. An item with only a normal colour still makes exactly one setTitleColor call, and the button's own fallback covers the other two states. I leave out selected and focused: a bar button item has no selected value to copy, and I see no need for focus here.

The font is harder, because a button has one titleLabel for all its states. I could apply the normal font first and the disabled one after it, but then each kvView call on a disabled item would change the font twice, and the comparison that avoids needless setFont calls would never help. Instead I settle on one font first: the disabled font if the item is disabled and has one, otherwise the normal font. Only that font is compared with the label's and set. After the first call on the "Save" item, later calls find 15 points already there and leave the label alone.

A highlighted font cannot work the same way. Highlighting happens on the button while a finger is down, and the item is not asked for its view at that moment as far as I know. So highlighted contributes a colour only, and the comment at the top of the file has to say that the font follows just the enabled state.

Choosing a font this way raises a new question. Suppose an item has a disabled font and no normal font, and it is disabled and then enabled again. The present code leaves the font alone when the normal state names none, and doing only that would keep the disabled font on an enabled title. In that case I put back the font of a fresh system button, read once and kept in a function-local static. A stored copy of the earlier font would need a new member in the header, and that is more than this case deserves.

That reset must stay narrow. It happens only when no font applies, the item has a disabled font, and the label is currently using that very font. If a bar or an app has set some other font on the label of an item without a disabled font, nothing touches it. Also, titleLabel creates the label on first use, so the helper returns before asking for it when neither state names a font. An image-only item therefore gets no label from this code, just as today.

For the insets I compare before setting, in the same way as the title and image. setImageEdgeInsets calls setNeedsLayout every time, and both the navigation bar and the toolbar call kvView, probably during their own layout. An unconditional call could ask for layout again on each pass. I compare the four sides in a small helper, since I would have to check whether UIEdgeInsets has an equality operator.

With image insets of top 0, left -8, bottom 0 and right 8, the button today keeps zero image edge insets and the icon stays put. With the new line the button gets -8 and 8, and the next call finds them equal and does nothing. Setting the item's insets back to zero differs again, so the button returns to zero. One consequence is that image edge insets set directly on the button are now replaced by the item's, which is consistent with how title and image already behave.

One limit stays as it is. If a colour attribute is removed from the item, the button keeps the last colour it was given, since only present colours are passed on. The normal state already works that way, and the highlighted and disabled states now share that behaviour. Clearing on every call would mean a setTitleColor call for every plain item on every pass, and I do not want to add that here. A custom view and the two space items return earlier in kvView, so none of this affects them.

A test should disable an item with both sets of attributes and check the label's font and titleColorForState for the disabled state, then enable it and check the normal font. A second case should have only a disabled font and expect a fresh system button's font after enabling. A third should set image insets, read imageEdgeInsets, then set them back to zero. A plain item should show the same font before and after being disabled.

@@ -2,16 +2,25 @@
  * Builds bar button items from a title, an image, a custom view or a system item, and supplies the
  * view that a bar shows for them. The constructors store their arguments and make no button;
  * kvView makes one when first asked and then keeps it. Each later kvView call copies the item's
- * current title, image and enabled state onto that same button. A tap reads the action and target
- * from the item at that moment, so changing them needs no new button.
+ * current title, image, image insets, enabled state and title text attributes onto that same
+ * button. The title colour is taken for the normal, highlighted and disabled states; the font
+ * follows only whether the item is enabled, because a button has one label for all its states. A
+ * tap reads the action and target from the item at that moment, so changing them needs no new
+ * button.
  */
 #include "UIKit/UIBarButtonItem.h"
+
+#include <optional>
 
 #include "UIKit/UIApplication.h"
 
 OBJC_REGISTER(UIBarButtonItem);
 
 namespace {
+bool sameInsets(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // Action reads "Share" and Trash reads "Delete"; the two spaces and PageCurl have no word and get
 // an empty string.
 const char* systemItemTitle(UIBarButtonSystemItem item) {
@@ -39,6 +48,44 @@
         case UIBarButtonSystemItem::Redo: return "Redo";
         case UIBarButtonSystemItem::Close: return "Close";
         default: return "";
+    }
+}
+
+// The font the item's attributes ask for now: the disabled state's while the item is disabled and
+// that state names one, else the normal state's, else none.
+std::optional<UIFont> titleFont(const UIBarButtonItem& item) {
+    if (!item.isEnabled()) {
+        auto disabled = item.titleTextAttributesForState(UIControlStateDisabled);
+        if (disabled && disabled->font) return *disabled->font;
+    }
+    auto normal = item.titleTextAttributesForState(UIControlStateNormal);
+    if (normal && normal->font) return *normal->font;
+    return std::nullopt;
+}
+
+// What a system button's title uses before anyone sets a font.
+const UIFont& defaultTitleFont() {
+    static const UIFont font = UIButton::buttonWithType(UIButtonType::System)->titleLabel()->font();
+    return font;
+}
+
+void applyTitleFont(const UIBarButtonItem& item, UIButton& button) {
+    auto font = titleFont(item);
+    if (!font) {
+        // Only a font left over from the disabled state is undone; any other stays. The label is
+        // made on first use, so it is not asked for without need.
+        auto disabled = item.titleTextAttributesForState(UIControlStateDisabled);
+        if (!disabled || !disabled->font || button.titleLabel()->font() != *disabled->font) return;
+        font = defaultTitleFont();
+    }
+    if (button.titleLabel()->font() != *font) button.titleLabel()->setFont(*font);
+}
+
+// A state without a colour is left out; the button falls back to the normal state's by itself.
+void applyTitleColors(const UIBarButtonItem& item, UIButton& button) {
+    for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled}) {
+        auto attrs = item.titleTextAttributesForState(state);
+        if (attrs && attrs->foregroundColor) button.setTitleColor(attrs->foregroundColor, state);
     }
 }
 }  // namespace
@@ -89,16 +136,15 @@
             },
             UIControlEventTouchUpInside);
     }
-    // The button's setters ask for a new layout even when the value is the same, so title and
-    // image are compared first.
+    // The button's setters ask for a new layout even when the value is the same, so title, image
+    // and image insets are compared first.
     if (button_->titleForState(UIControlStateNormal) != title()) button_->setTitle(title(), UIControlStateNormal);
     if (button_->imageForState(UIControlStateNormal) != image()) button_->setImage(image(), UIControlStateNormal);
+    if (!sameInsets(button_->imageEdgeInsets(), imageInsets())) button_->setImageEdgeInsets(imageInsets());
     button_->setEnabled(isEnabled());
     if (tintColor_) button_->setTintColor(tintColor_);
-    if (auto attrs = titleTextAttributesForState(UIControlStateNormal)) {
-        if (attrs->font && button_->titleLabel()->font() != *attrs->font) button_->titleLabel()->setFont(*attrs->font);
-        if (attrs->foregroundColor) button_->setTitleColor(attrs->foregroundColor, UIControlStateNormal);
-    }
+    applyTitleFont(*this, *button_);
+    applyTitleColors(*this, *button_);
     if (!accessibilityLabel().empty()) button_->setAccessibilityLabel(accessibilityLabel());
     return button_;
 }
